The helper process in the single-instance tests can only claim a name through the default lock folder, so no case shows that a claim in an explicitly given folder is exclusive between processes, or that the same name in another folder is still free. Let the helper claim in a folder chosen by the test, and cover both behaviours. Tests that choose no folder must work as before.

HoldLockRole reads PALVINA_TEST_LOCK_NAME and passes it to AcquireSingleInstance, which takes its folder from XDG_RUNTIME_DIR, or uses /tmp when that is not set. A child process therefore has no way to call AcquireSingleInstanceIn, although the platform header offers it as a separate entry point with its own folder argument. What is missing is a check that the given folder really decides where a child's lock lies, and that two folders do not share one lock under the same name.

I give the role an optional second environment variable, PALVINA_TEST_LOCK_FOLDER. When it is present, the child calls AcquireSingleInstanceIn with that folder; otherwise it calls AcquireSingleInstance exactly as now. The alternative is to point the child's XDG_RUNTIME_DIR at the other folder, which needs no new code in the role. But that only exercises the default lookup again in the child, whose claim could not reveal an AcquireSingleInstanceIn that ignored its folder argument. A separate role would also work, but it would duplicate the printing, flushing and pausing for the sake of one different call.

The new case uses two temporary folders, runtime and chosen. Both the test process and the child have XDG_RUNTIME_DIR set to runtime, and only the child is given chosen as its lock folder. With the present role, such a child would ignore the extra variable and create kestova-folder-test.lock in runtime, so the test process would then be refused there. With the new role the child prints "held", the file exists in chosen and not in runtime, AcquireSingleInstanceIn on chosen returns false for the test process, and AcquireSingleInstance with the same name returns true. A child started with only a name gets a null pointer for the folder and takes the old path.

The order of the claims in the test matters. The header says that claiming a name this process already holds returns true, and it does not spell out whether that goes by name alone or by name and folder. So the test process asks for the occupied folder first, while it holds nothing under that name, and only then claims the free one. I also use a name of its own for this case, because locks last until the process ends and the cases may well share one process.

The case should also pin down that the lock in a chosen folder lapses with its holder. After SIGKILL the child's status is 128 + SIGKILL, which is 137, and the test process can then claim the name in chosen as well. That last check is the weaker one if held names are tracked without their folder, but it is correct under either reading. KillOnExit still covers an early stop, for example when the ASSERT_EQ on the child's first line fails. The comment above the role has to mention the optional folder, since it describes where the child gets its input.

@@ -31,10 +31,13 @@
 using test::TempFolder;
 
 // A second process: claims the name from PALVINA_TEST_LOCK_NAME, says "held" or "busy", and
-// when it holds the name, keeps it until it is killed.
+// when it holds the name, keeps it until it is killed. The claim is made in the folder from
+// PALVINA_TEST_LOCK_FOLDER when that is set, and in the default folder otherwise.
 int HoldLockRole(std::unique_ptr<QApplication>&)
 {
-    const bool held = AcquireSingleInstance(std::getenv("PALVINA_TEST_LOCK_NAME"));
+    const std::string name = std::getenv("PALVINA_TEST_LOCK_NAME");
+    const char* folder = std::getenv("PALVINA_TEST_LOCK_FOLDER");
+    const bool held = folder ? AcquireSingleInstanceIn(folder, name) : AcquireSingleInstance(name);
     // The parent reads this line through a pipe while the child keeps running, and output to a
     // pipe is fully buffered. Without the flush, "held" would stay in the buffer while the child
     // sleeps in pause.
@@ -147,6 +150,31 @@
     EXPECT_EQ(test::WaitChild(second), 0);
 }
 
+TEST(SingleInstance, ANameHeldInOneFolderIsFreeInAnother)
+{
+    TempFolder runtime;
+    TempFolder chosen;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const std::string name = "kestova-folder-test";
+
+    // The holder has the same runtime folder as this process, but is told to lock elsewhere.
+    ChildProcess holder = test::StartChild("hold-lock", {"XDG_RUNTIME_DIR=" + runtime.path(),
+                                                         "PALVINA_TEST_LOCK_FOLDER=" + chosen.path(),
+                                                         "PALVINA_TEST_LOCK_NAME=" + name});
+    KillOnExit cleanup{holder};
+    ASSERT_EQ(test::ReadChildLine(holder), "held");
+    EXPECT_TRUE(std::filesystem::exists(chosen.path() + name + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(runtime.path() + name + ".lock"));
+
+    // The occupied folder is asked first, while this process does not hold the name anywhere.
+    EXPECT_FALSE(AcquireSingleInstanceIn(chosen.path(), name));
+    EXPECT_TRUE(AcquireSingleInstance(name));
+
+    kill(holder.pid, SIGKILL);
+    EXPECT_EQ(test::WaitChild(holder), 128 + SIGKILL);
+    EXPECT_TRUE(AcquireSingleInstanceIn(chosen.path(), name));
+}
+
 TEST(SingleInstance, ANameStaysInsideItsFolder)
 {
     TempFolder runtime;
